When the log reader fuzz target aborts, its message rarely helps. A failed comparison of what a reading gives (outcome, lines, balances, date, debits, flags, file contents) names only the property, not the two values or whether the first or second reading failed. Failures to make the temporary folder or to open or write the log give no system reason. A read error while the log is checked afterwards even passes for the end of the file, so it can be blamed on the reader. These failures should explain themselves, without loosening what is checked.

The checks in the loop over `steps` pass `Check` a condition and a fixed text, for example `balance.current == expected.current` with "the balance differs". By the time `Check` runs, the two doubles have become one bool, so it can probably print nothing but that text. Whoever reads the crash then has to replay the input under a debugger to learn the first useful fact, namely which two values disagreed.

The loop makes this worse, because it can run more than once. When the text ends in an open last line, a further `Step` is pushed and the same checks run again for a second reading. The messages are identical for both readings, so "the date differs" does not say whether the line was misread the first time or when it was taken afterwards. The index `i` is at hand, so the message can carry `i + 1`.

The file helpers have a different weakness. The conditions for `mkdtemp`, `open` and `write` fail for reasons outside the reader, such as a full `/dev/shm` or a missing permission. The system leaves the cause in `errno`, but the present texts drop it. "cannot write the log" also covers a short write, where `write` returns a smaller count and sets no `errno` at all.

`ReadLog` contains an actual error-handling gap. Its loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does. The bytes gathered so far are then returned as if they were the whole file, and the loop over `steps` compares them with `file`. An I/O failure in the harness can therefore appear as "the file was changed wrongly", which accuses the code under test. If the lost part happened to be expected missing, it could even hide a fault.

For system calls I add `CheckCall`, which takes the condition, the text and the path, and prints `std::strerror(errno)` before it aborts. The path has to be a parameter, because the `mkdtemp` call sits inside the initialiser that `LogPath()` itself depends on, so the helper cannot ask `LogPath()` for it. Nothing between the failing call and `CheckCall` makes another system call, so `errno` is still the one that belongs to the failure.

In `WriteLog` I replace the single `write` with a loop that removes the written bytes from the front of `bytes` until none are left. After a short write on a full device, the next call normally fails with the real reason, and that reason is what gets printed. I require `n > 0` rather than `n >= 0`, so that a call that makes no progress cannot spin forever. An input whose log is empty now performs no `write`, but the file is still created and truncated by `open`, so its contents are the same as before.

For comparisons I add a template `CheckSame`, which takes both values, still compares them with `==`, and formats them only when they differ. Adding `fprintf` calls at each check would repeat the same shape many times, and building message strings before calling `Check` would cost allocations on every successful input. That matters in a fuzz target, where successful runs are nearly all runs. Because the comparison operator is unchanged, a NaN still fails and an infinite sum of debits still equals another infinite sum.

The formatting sits in a few `Shown` overloads. Doubles use `%.17g`, because `%g` could print two different balances as the same text. Texts are quoted, and a byte outside printable ASCII, a backslash or a quote is written as `\xNN`, since carriage returns, line feeds and NUL bytes are just what this target feeds. I do not truncate long texts: a cut could hide the very place where they differ, and fuzz inputs are probably small. The cost is that a Cyrillic date text such as `kNoData` prints as escapes, which is still exact.

The outcome is printed as its number, for example "LogReadOutcome 2". Names would read better, but they would need a table here that has to follow the enum in `core/log_reading.h`, and a value missing from such a table would confuse more than a number does. In that enum 2 is `Busy` and 3 is `ReadError`, so a stuck lock can be told from a failed read with one look at the header.

Take a first reading that leaves `balance.current` at 5 while `expected.current` is 7. Today the text is "the balance differs" and nothing more. With the new lines stderr gets "log reader: reading 1: the balance differs: got 5, expected 7". Similarly, if the file still holds `a` followed by CR LF when `file` is empty, the present text is "the file was changed wrongly", while the new message continues with got "a\x0D\x0A", expected "".

Some checks in the loop stay on plain `Check`: the two on each single line, for line ends and for length, and the `std::isfinite` one. They test a property of one value instead of comparing with an expected one, so `CheckSame` does not fit them. The finite check also comes after the balance comparison, which would already have printed a mismatching value. The order of the checks stays as it is, so an input that fails today stops at the same comparison and only says more.

Nothing a passing input does should change, so the existing corpus ought to run through cleanly, and that is the main thing to confirm. To see the messages, I would temporarily alter one expected value for each `Shown` overload, and make the log unwritable for `CheckCall`. It is also worth trying an input with an open last line, so that "reading 2" appears. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +30,56 @@
         std::fprintf(stderr, "log reader: %s\n", what);
         std::abort();
     }
+}
+
+// Check for a system call on `path`: says why it failed (errno, as the call left it).
+void CheckCall(bool condition, const char* what, const std::string& path) {
+    if (!condition) {
+        std::fprintf(stderr, "log reader: %s: %s: %s\n", what, path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+}
+
+// A value as a failed check shows it: a double with all its digits, a text in quotes with
+// every byte that is not plain printable ASCII as \xNN.
+std::string Shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Shown(ledgerix::LogReadOutcome outcome) {
+    return "LogReadOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char escaped[8] = {c};
+        if (c < ' ' || c > '~' || c == '\\' || c == '"')
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string shown = std::to_string(lines.size()) + " lines";
+    for (const std::string& line : lines) shown += "\n  " + Shown(line);
+    return shown;
+}
+
+// Check that a reading (counted from 1) gave what was expected: says both when they differ.
+template <typename Value>
+void CheckSame(std::size_t reading, const char* what, const Value& got, const Value& expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "log reader: reading %zu: %s: got %s, expected %s\n", reading, what,
+                 Shown(got).c_str(), Shown(expected).c_str());
+    std::abort();
 }
 
 // The log every input is written to, in a folder of this process's own that goes at exit.
@@ -40,7 +92,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         auto* name = new std::string((base / "ledgerix-fuzz-XXXXXX").string());
-        Check(::mkdtemp(name->data()) != nullptr, "no temporary folder");
+        CheckCall(::mkdtemp(name->data()) != nullptr, "no temporary folder", *name);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(*folder, ignored);
@@ -53,20 +105,24 @@
 
 void WriteLog(std::string_view bytes) {
     const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(fd >= 0, "cannot create the log");
-    Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "cannot write the log");
+    CheckCall(fd >= 0, "cannot create the log", LogPath());
+    while (!bytes.empty()) {  // after a short write the next one tells the reason
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        CheckCall(n > 0, "cannot write the log", LogPath());
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
     ::close(fd);
 }
 
 std::string ReadLog() {
     std::string bytes;
     const int fd = ::open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "cannot open the log again");
+    CheckCall(fd >= 0, "cannot open the log again", LogPath());
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
+    CheckCall(n == 0, "cannot read the log again", LogPath());
     ::close(fd);
     return bytes;
 }
@@ -189,27 +245,28 @@
         reading =
             ledgerix::ReadBalanceLog(LogPath(), balance, separators, platform->locale, {},
                                      [&](std::string_view line) { lines.emplace_back(line); });
-        Check(reading.outcome == ledgerix::LogReadOutcome::Completed,
-              "the reading did not complete");
+        CheckSame(i + 1, "the reading did not complete", reading.outcome,
+                  ledgerix::LogReadOutcome::Completed);
         for (const std::string& line : lines) {
             Check(line.find_first_of("\r\n\x1A") == std::string::npos, "a line holds a line end");
             Check(line.size() <= ledgerix::kLongLogLine, "a line longer than is kept");
         }
-        Check(lines == step.pieces, "the lines depend on the pieces");
+        CheckSame(i + 1, "the lines depend on the pieces", lines, step.pieces);
         const Expected expected =
             LineByLine(step.plain, held, date, platform->locale.decimal, separators);
-        Check(balance.current == expected.current, "the balance differs");
-        Check(balance.previous == held, "the previous balance is not the held one");
-        Check(balance.paymentDateText == expected.date, "the date differs");
-        Check(reading.debits == expected.debits, "the debits differ");
-        Check(reading.moved == expected.moved, "moved differs");
+        CheckSame(i + 1, "the balance differs", balance.current, expected.current);
+        CheckSame(i + 1, "the previous balance is not the held one", balance.previous, held);
+        CheckSame(i + 1, "the date differs", balance.paymentDateText, expected.date);
+        CheckSame(i + 1, "the debits differ", reading.debits, expected.debits);
+        CheckSame(i + 1, "moved differs", reading.moved, expected.moved);
         Check(std::isfinite(balance.current), "a balance that is not finite");
-        Check(balance.change == balance.previous - balance.current,
-              "the change is not the difference");
+        CheckSame(i + 1, "the change is not the difference", balance.change,
+                  balance.previous - balance.current);
         const bool takes = expected.anyGood || (i == 0 && eot != std::string_view::npos);
-        Check(reading.emptied == takes, "emptied when nothing was taken, or kept when it was");
+        CheckSame(i + 1, "emptied when nothing was taken, or kept when it was",
+                  reading.emptied, takes);
         if (takes) file = step.left;
-        Check(ReadLog() == file, "the file was changed wrongly");
+        CheckSame(i + 1, "the file was changed wrongly", ReadLog(), file);
         held = expected.current;
         date = expected.date;
 
